When the page sends a message with the right key but a mistake in it, the refusal says only "pedido recusado". A missing or non-string op, a missing or non-string command, an op the host does not know and a resize message that reaches the general parser all look the same, so whoever writes page scripts has to guess. The reason should keep that opening and go on to say what is wrong, naming an unknown op or edge when it is a short plain word. Messages without the right key must keep the bare generic text, and window refusals their present one.

parse_page_message answers several different mistakes with one text. If op is absent or is not a string, the reason is "pedido recusado". If the op is "invoke" and command is absent or not a string, the reason is again "pedido recusado". The last return of the function gives the same words for any op that is neither "invoke" nor "window". Somebody debugging a page script learns that the host said no, but not which member to look at.

The window branch already behaves better, because its refusal is "operação de janela não permitida", which at least points at the action. So a reason that depends on the mistake is nothing new in this function. What I want is to bring the other refusals up to that level and leave the window text exactly as it is.

The line I must not cross is the key. The comment at the top says that each parser compares the shared key before it reads command, action or edge, and in parse_page_message the lookup of op comes after the refusal for the key. Text that is not a JSON object and messages with a wrong key therefore keep the bare "pedido recusado". Only the returns that come after the key check get a longer reason, so a sender without the key still sees one answer whatever it asks for.

I considered replacing the whole text with a new one per case. I prefer to keep "pedido recusado" as the opening and add a colon and the detail. Anyone who recognises the refusal by how it starts still does, and the refusals still read as one family. Code that compares the complete text for one of these keyed mistakes would notice the difference. I doubt that any shell does that, since the reason is probably just passed on to the page, but it is worth a search before merging.

The other alternative is an error code beside the text. Refusal is built here from a single string, and a code would need a new member in its declaration and then a change in what the page receives. That is far more than this need justifies. A more precise string travels through the existing path without either shell having to know about it.

For op, command and edge the mistake has two forms: the member is missing, or it is there with the wrong type. These need different fixes in the page script, so one helper, refuse_member, tells them apart. It is called only after the caller has found that the member is absent or not a string. One contains call is then enough to choose between "falta o campo" and "não é texto". An explicit null counts as the second form, because the member is present.

For an unknown op the most useful thing is to repeat it, since a typing mistake shows up at once. Repeating page text needs some care, though. The shells place a JSON value in reply_envelope or numbered_reply, and the reason probably goes through a proper serializer first, but I do not want this to depend on it. So plain_name accepts only ASCII letters and digits, between 1 and 32 characters. Such a word needs no escaping and cannot be cut in the middle of a UTF-8 sequence, because nothing is ever cut: a name that does not qualify is left out and the rest of the reason stands. The names the protocol uses, such as toggleMaximize or bottomRight, fit easily within those limits.

Resize messages deserve their own branch. The Windows shell tries resize_request first and then goes on to parse_page_message, so a resize message with a misspelt edge ends up at the final return today. If I only reported unknown operations there, the reason would call "resize" unknown, which is misleading when the real mistake is the edge. The new branch checks edge the same way as the other members and then says whether the edge name is known.

One resize case remains: the key is right and the edge is valid, yet the message is in parse_page_message. That happens when a shell does not call resize_request beforehand, and the Linux shell probably works that way. The message is still refused, as it is now, but the reason becomes "pedido recusado: redimensionamento não disponível". I do not turn it into an accepted request, because PageRequest has no alternative for a resize and adding one is a different task.

To judge the edge in both functions I need the table of eight names in one place. At present it is a local table inside resize_request. Copying it would let the two lists drift apart, and then parse_page_message could call an edge unknown that resize_request accepts. So the table moves into edge_from_name, and resize_request returns that function's result. The comparison stays exact, case included, and an unmatched name still gives nullopt, so callers of resize_request get the same answers as before.

Take a message with the right key and "op":"invok". Under the present lines the op is a string, it matches neither branch, and the reason is "pedido recusado". Under the new lines the final return calls refuse_unknown, plain_name accepts the five letters, and the reason is "pedido recusado: operação desconhecida (invok)". If the op were "in vok", the space would fail plain_name and the reason would end after "desconhecida".

Take next a keyed message with "op":"resize" and "edge":"TopLeft". resize_request gives nullopt both before and after, because the capital T does not match "topLeft". parse_page_message today answers "pedido recusado", and with the change it answers "pedido recusado: borda desconhecida (TopLeft)". With the edge left out altogether, the answer becomes "pedido recusado: falta o campo edge".

A test should pin the reason for each of these mistakes, and also that a wrong key with an unknown op still yields exactly "pedido recusado". It should try an op of 32 letters, which is repeated, and one of 33, which is not, as well as an op containing a quotation mark. The window refusal should be checked against its present text. For resize_request, all eight names are worth a pass, since its table is the one piece of existing behaviour that changes place.

@@ -3,7 +3,8 @@
  * Each parser reparses the text itself and compares the shared key in constant time before reading
  * command, action or edge. parse_page_message yields an invoke, a window action or a Refusal,
  * while resize_request matches only resize messages. page_message_id extracts the numeric id that
- * numbered_reply later puts in front of reply_envelope's text.
+ * numbered_reply later puts in front of reply_envelope's text. Only a message with the right key is
+ * told what is wrong with it; any other gets the bare generic refusal.
  */
 #include "host/app/page_protocol.hpp"
 
@@ -26,6 +27,51 @@
         static_cast<unsigned>(static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]));
   }
   return diff == 0;
+}
+
+std::optional<ResizeEdge> edge_from_name(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, ResizeEdge>, 8> kEdges{{
+      {"left", ResizeEdge::left},
+      {"right", ResizeEdge::right},
+      {"top", ResizeEdge::top},
+      {"bottom", ResizeEdge::bottom},
+      {"topLeft", ResizeEdge::top_left},
+      {"topRight", ResizeEdge::top_right},
+      {"bottomLeft", ResizeEdge::bottom_left},
+      {"bottomRight", ResizeEdge::bottom_right},
+  }};
+  for (const auto& [n, edge] : kEdges) {
+    // Names must match exactly, case included, so "TopLeft" yields nullopt.
+    if (n == name) return edge;
+  }
+  return std::nullopt;
+}
+
+// True for text that a reason can repeat as it stands: a short run of ASCII letters and digits,
+// which needs no escaping anywhere.
+bool plain_name(std::string_view text) {
+  constexpr std::size_t kLongest = 32;
+  if (text.empty() || text.size() > kLongest) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The generic refusal followed by what is wrong. Only for messages whose key has been checked.
+Refusal refuse(const std::string& detail) { return Refusal{"pedido recusado: " + detail}; }
+
+// For a name outside the fixed set; the name itself is repeated only when plain_name allows it.
+Refusal refuse_unknown(const std::string& what, const std::string& name) {
+  return refuse(plain_name(name) ? what + " (" + name + ")" : what);
+}
+
+// For a member that is not the string it has to be: either absent or of another type.
+Refusal refuse_member(const Json& msg, const std::string& member) {
+  if (!msg.contains(member)) return refuse("falta o campo " + member);
+  return refuse("o campo " + member + " não é texto");
 }
 
 }  // namespace
@@ -56,10 +102,10 @@
     return Refusal{"pedido recusado"};
   }
   const auto op = msg.find("op");
-  if (op == msg.end() || !op->is_string()) return Refusal{"pedido recusado"};
+  if (op == msg.end() || !op->is_string()) return refuse_member(msg, "op");
   if (*op == "invoke") {
     const auto command = msg.find("command");
-    if (command == msg.end() || !command->is_string()) return Refusal{"pedido recusado"};
+    if (command == msg.end() || !command->is_string()) return refuse_member(msg, "command");
     InvokeRequest req{command->get<std::string>(), {}};
     // A missing or null args leaves args_json empty, and any other value, even a scalar, is
     // reserialized with to_wire.
@@ -77,7 +123,16 @@
     }
     return Refusal{"operação de janela não permitida"};
   }
-  return Refusal{"pedido recusado"};
+  if (*op == "resize") {
+    // resize_request is what accepts these. One that arrives here has a bad edge, or its shell
+    // does not resize this way.
+    const auto edge = msg.find("edge");
+    if (edge == msg.end() || !edge->is_string()) return refuse_member(msg, "edge");
+    const auto& name = edge->get_ref<const std::string&>();
+    if (!edge_from_name(name)) return refuse_unknown("borda desconhecida", name);
+    return refuse("redimensionamento não disponível");
+  }
+  return refuse_unknown("operação desconhecida", op->get_ref<const std::string&>());
 }
 
 std::optional<ResizeEdge> resize_request(std::string_view message, std::string_view key) {
@@ -92,21 +147,7 @@
   }
   const auto edge = msg.find("edge");
   if (edge == msg.end() || !edge->is_string()) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, ResizeEdge>, 8> kEdges{{
-      {"left", ResizeEdge::left},
-      {"right", ResizeEdge::right},
-      {"top", ResizeEdge::top},
-      {"bottom", ResizeEdge::bottom},
-      {"topLeft", ResizeEdge::top_left},
-      {"topRight", ResizeEdge::top_right},
-      {"bottomLeft", ResizeEdge::bottom_left},
-      {"bottomRight", ResizeEdge::bottom_right},
-  }};
-  for (const auto& [name, value] : kEdges) {
-    // Names must match exactly, case included, so "TopLeft" yields nullopt.
-    if (name == edge->get_ref<const std::string&>()) return value;
-  }
-  return std::nullopt;
+  return edge_from_name(edge->get_ref<const std::string&>());
 }
 
 std::string reply_envelope(bool ok, std::string_view value_json) {
